The tests here call WriteChannel only with a unit text. The overload that takes a ChannelAlarm, the record it produces and the check for an extended document have no coverage. A run with ",EXTENDED" depends on all three, so a lost limit, a wrong unit or a miscounted channel would go unnoticed.

Please cover the unit and limits in the XML record, including a limit of 0, and which modes count as extended. Also cover the fallback to the plain text outside an extended document, with its channel counting, ten-channel limit, selection and cutting of long arguments.

The fixture resets the run records before each test and offers Written() to read the report buffer back. Every existing call of WriteChannel in the places I am about to touch passes a string as its third argument, so overload resolution always picks the version that takes a unit. The version that takes a ChannelAlarm is never reached from there, and neither are ChannelRecordWithAlarm, ExtendedDocument and UnitElementValue.

The header states a clear contract for these functions. The alarm overload counts as the other one does and appends ChannelRecordWithAlarm. Outside an extended document it behaves like WriteChannel with an empty unit. That gives me two kinds of check: an equality between the buffer and the record inside an extended document, and an equality with the already pinned plain text everywhere else.

For the second kind, the mode table already holds what I need. Its rows with an empty unit are the texts that the alarm overload must give when no extended document is written. I therefore reuse those rows inside the loop instead of writing a parallel table. Rows with a unit are skipped at that point, because the alarm overload falls back to an empty unit and not to the unit of the row.

Each such row runs once with ExtendedMode false and once with it true. The second pass matters for the line forms, which have to keep their documents whatever the keyword says. In an XML mode with ExtendedMode true the document really is extended, so the loop leaves that combination out by asking ExtendedDocument. This would be a weak spot if ExtendedDocument wrongly returned true, because cases would be skipped silently. A separate test therefore pins its answer for all five modes.

The loop currently resets the records, sets the mode and sets the parameter string by hand. The new sequences need the same steps plus ExtendedMode, and several of them start over in the middle of a test. I put the four steps into one fixture method, StartRun. It always calls ResetRunRecords first, so the channel counter and the text cannot carry over from the previous sequence.

The record itself needs more care. The header says that it holds the unit element and, where the alarm has them, the limit elements and the limit mode, but it does not spell out the names of the limit elements. I do not want to freeze a guess about those names in a test. The checks look for a limit as the content of some element, so 85 is searched for as ">85<". That still catches a limit that is missing or has the wrong value, though not one that stands in the wrong element.

The searched numbers must not appear for another reason. PercentAlarm uses 85 as the warning limit and 95 as the error limit, and the record test passes 7 as the channel value. Finding ">85<" in a record for channel "A" with value 7 can therefore only mean that the warning limit was written. An alarm with just the error limit has to give ">95<" and no ">85<", and an alarm without limits has to give neither.

A limit of 0 deserves its own check. MaxWarning and MaxError are std::optional<int>, and a mistaken test of the value instead of the presence would drop a 0. FailedSystemsAlarm sets MaxError to 0 because a single failed system is already an error, so losing that limit would silence exactly the alarm that it exists for. The record for that alarm has to hold ">0<".

For the unit I compare with what UnitElementValue returns, wrapped in the Unit element. The XML form already uses that element for a custom unit. I also require that the names for Count and Percent differ, since otherwise the comparison would accept a function that always returns the same name. Walking over MeasuredItems covers the alarms that the sensor really uses, and a new row in that table is picked up without a change here.

The extended run then has a simple test. It writes every measured item with its alarm and collects the matching records in a string, and the buffer must equal that string at the end. The counter is checked after each call, so a channel counted twice or not at all fails at the channel concerned. The report buffer has room for 4095 characters, and a handful of short records should stay well below that.

In Halcyone mode the present test writes ten channels and an eleventh, then expects the text of ten and a counter of 11. I add a twelfth channel that carries an alarm. The text must still equal the saved text of ten channels, and the counter must be 12. An alarm overload that appended on its own, without the limit, would fail here.

Selection in Brennik mode depends on the shared counter as well. With "CH=2" the present sequence writes 10, 20 and 30 through the unit overload and gives "20". The new sequence uses "CH=2,EXTENDED", where the number ends at the comma, and passes the second channel with an alarm. The result must again be "20". If the alarm overload did not count, the third channel would become number 2 and the text would no longer be "20".

Cutting of overlong arguments gets the same treatment. A name of 200 "n" and a value of 200 "9" currently give "\n> ", 123 "n", ": ", 123 "9" and " #". I keep that text and repeat the call with PercentAlarm in a run with ExtendedMode true. It has to give the same text, including the "#", because the percent unit of the alarm has no place in this form. I do not claim a cut for the XML record, since the header states the limit only in general terms.

I considered comparing the whole XML record with a literal, as the plain records are compared. It would be stricter, but it would fix the order and names of elements that the declarations leave open, so I prefer checks that follow from the stated contract. The existing expectations all stay as they are, and the program itself needs no change. The file only needs the header that declares ChannelAlarm and MeasuredItems, plus <string_view> for the small search helper.

@@ -3,15 +3,18 @@
  * form its key, its unit and the number of the selected channel. Most tests set the global mode
  * and parameter string, call WriteChannel and read the shared report buffer back. The run records
  * have to be reset before each sequence, because the channel counter and the text otherwise carry
- * over.
+ * over. Channels that carry an alarm are checked in runs with and without units and limits; their
+ * record is searched for its elements instead of being compared as a whole.
  */
 #include "report/channel_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "records/measured_items.h"
 #include "records/run_records.h"
 #include "report/report_buffer.h"
 
@@ -21,9 +24,27 @@
 class ChannelWriterTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetRunRecords(); }
+  // Starts over as a new run with these settings, also in the middle of a test. `extended` stands
+  // for ",EXTENDED" on the command line.
+  void StartRun(const char* mode, const char* parameters, bool extended) {
+    ResetRunRecords();
+    SetOutputMode(mode);
+    Params.ParameterString = parameters;
+    Params.ExtendedMode = extended;
+  }
   // Returns a copy, so a text taken earlier can be compared after more channels have been written.
   std::string Written() { return std::string(ReportText()); }
 };
+
+// No test uses 85 or 95 as a channel's value, so either one in a text comes from the alarm.
+constexpr ChannelAlarm PercentAlarm{ChannelUnit::Percent, 85, 95};
+
+bool Holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// A number as the whole content of an element, whatever the element is called.
+std::string ElementContent(int number) { return ">" + std::to_string(number) + "<"; }
 
 struct ModeCase {
   const char* mode;
@@ -62,13 +83,21 @@
   for (const ModeCase& c : cases) {
     // The fixture resets only once per test, so each case does it again. Without it the second
     // case would be channel 2 and CH=1 would no longer match.
-    SetUp();
-    SetOutputMode(c.mode);
-    Params.ParameterString = c.parameters;
+    StartRun(c.mode, c.parameters, false);
     WriteChannel("TblSpc_Online", "7", c.unit);
     EXPECT_EQ(Written(), c.expected) << c.mode << " " << c.parameters << " " << c.unit;
     // The counter moves on even in the cases that write nothing.
     EXPECT_EQ(ChannelCounter, 1);
+
+    // Outside an extended document an alarm gives the text of an empty unit.
+    if (!std::string_view(c.unit).empty()) continue;
+    for (const bool extended : {false, true}) {
+      StartRun(c.mode, c.parameters, extended);
+      if (ExtendedDocument()) continue;
+      WriteChannel("TblSpc_Online", "7", PercentAlarm);
+      EXPECT_EQ(Written(), c.expected) << c.mode << " " << c.parameters << " " << extended;
+      EXPECT_EQ(ChannelCounter, 1);
+    }
   }
 }
 
@@ -88,6 +117,30 @@
   SetOutputMode("EXEXML");
   WriteChannel("PRD-1.A B", "3", "");
   EXPECT_EQ(Written(), "\n<Result><Channel>PRD-1.A B</Channel>\n<Value>3</Value></Result>\n");
+  EXPECT_TRUE(Holds(ChannelRecordWithAlarm("PRD-1.A B", "3", PercentAlarm),
+                    "<Channel>PRD-1.A B</Channel>"));
+}
+
+// The line forms are never extended, whatever the command line asks for.
+TEST_F(ChannelWriterTest, OnlyTheXmlFormIsExtended) {
+  for (const char* mode : {"EXEXML", "Vindrel", "Wexmoor", "Halcyone", "Brennik"}) {
+    StartRun(mode, "", false);
+    EXPECT_FALSE(ExtendedDocument()) << mode;
+    StartRun(mode, "", true);
+    EXPECT_EQ(ExtendedDocument(), Params.Form == OutputForm::Xml) << mode;
+  }
+}
+
+TEST_F(ChannelWriterTest, ExtendedRunAppendsAndCountsEachRecord) {
+  StartRun("EXEXML", "", true);
+  std::string expected;
+  int count = 0;
+  for (const MeasuredItem& item : MeasuredItems) {
+    WriteChannel(item.Name, "7", item.Alarm);
+    expected += ChannelRecordWithAlarm(item.Name, "7", item.Alarm);
+    EXPECT_EQ(ChannelCounter, ++count) << item.Name;
+  }
+  EXPECT_EQ(Written(), expected);
 }
 
 // Ten channels are written. The eleventh leaves the text unchanged but is still counted.
@@ -98,6 +151,10 @@
   WriteChannel("C", "11", "");
   EXPECT_EQ(Written(), ten);
   EXPECT_EQ(ChannelCounter, 11);
+  // An alarm does not get a channel past the limit.
+  WriteChannel("C", "12", PercentAlarm);
+  EXPECT_EQ(Written(), ten);
+  EXPECT_EQ(ChannelCounter, 12);
   EXPECT_NE(ten.find("Statistic.C: 10"), std::string::npos);
 }
 
@@ -106,6 +163,15 @@
   Params.ParameterString = "CH=2";
   WriteChannel("A", "10", "");
   WriteChannel("B", "20", "");
+  WriteChannel("C", "30", "");
+  EXPECT_EQ(Written(), "20");
+}
+
+// Channels with and without an alarm share one numbering.
+TEST_F(ChannelWriterTest, BrennikSelectionCountsChannelsWithAnAlarm) {
+  StartRun("Brennik", "CH=2,EXTENDED", true);
+  WriteChannel("A", "10", "");
+  WriteChannel("B", "20", PercentAlarm);
   WriteChannel("C", "30", "");
   EXPECT_EQ(Written(), "20");
 }
@@ -135,10 +201,40 @@
   EXPECT_EQ(LineUnit("Bytes"), "Bytes");
 }
 
+TEST(ChannelRecordTest, HoldsNameValueAndUnitOfEveryItem) {
+  EXPECT_NE(UnitElementValue(ChannelUnit::Count), UnitElementValue(ChannelUnit::Percent));
+  for (const MeasuredItem& item : MeasuredItems) {
+    const std::string record = ChannelRecordWithAlarm(item.Name, "7", item.Alarm);
+    const std::string unit(UnitElementValue(item.Alarm.Unit));
+    EXPECT_TRUE(Holds(record, "<Channel>" + std::string(item.Name) + "</Channel>")) << record;
+    EXPECT_TRUE(Holds(record, "<Value>7</Value>")) << record;
+    EXPECT_TRUE(Holds(record, "<Unit>" + unit + "</Unit>")) << record;
+  }
+}
+
+// Only the limits that the alarm sets are written, and 0 is a limit like any other.
+TEST(ChannelRecordTest, HoldsOnlyTheLimitsOfTheAlarm) {
+  const std::string both = ChannelRecordWithAlarm("A", "7", PercentAlarm);
+  EXPECT_TRUE(Holds(both, ElementContent(85))) << both;
+  EXPECT_TRUE(Holds(both, ElementContent(95))) << both;
+  const std::string error = ChannelRecordWithAlarm("A", "7", {ChannelUnit::Percent, {}, 95});
+  EXPECT_FALSE(Holds(error, ElementContent(85))) << error;
+  EXPECT_TRUE(Holds(error, ElementContent(95))) << error;
+  const std::string none = ChannelRecordWithAlarm("A", "7", {ChannelUnit::Percent, {}, {}});
+  EXPECT_FALSE(Holds(none, ElementContent(85))) << none;
+  EXPECT_FALSE(Holds(none, ElementContent(95))) << none;
+  const std::string zero = ChannelRecordWithAlarm("A", "7", FailedSystemsAlarm);
+  EXPECT_TRUE(Holds(zero, ElementContent(0))) << zero;
+}
+
 TEST_F(ChannelWriterTest, OverlongArgumentsAreCut) {
   SetOutputMode("Brennik");
   WriteChannel(std::string(200, 'n'), std::string(200, '9'), "");
   EXPECT_EQ(Written(), "\n> " + std::string(123, 'n') + ": " + std::string(123, '9') + " #");
+  const std::string cut = Written();
+  StartRun("Brennik", "", true);
+  WriteChannel(std::string(200, 'n'), std::string(200, '9'), PercentAlarm);
+  EXPECT_EQ(Written(), cut);
 }
 
 }  // namespace
